ExportToFile opens the target file for writing before the source has been asked for its sound. If the source then fails to deliver, the export returns an error, but the existing file has already been opened for writing and may have lost its contents. A failed import should leave the target file alone, just as a missing source already does. It is acceptable that a bad file reference is then reported only after the import has run, and that the source's error is returned when both would fail. ExportToStream must keep its present results.

ExportToFile asks for the file access service, makes a write stream on the file, opens that stream, and only then calls ExportToStream. The import from the source is inside ExportToStream. So the step that depends most on foreign code, Import on whatever reader the writer was given, runs when the target is already open for writing.

The order matters because opening a file for export probably truncates it or at least marks it as modified. I can't settle that from the writer, since the host decides what Open does with an existing file. A writer should not depend on the answer, though. If the source cannot deliver, there is nothing to put in the file, and the user may still want what was in it.

The function already states this principle for one case. Its first comment says that without a source there is nothing to export and the file is not touched. A source that is present but fails is the same situation from the file's point of view, yet today it gets the opposite treatment. I want both cases to follow one rule.

Take a source whose Import returns kResInvalidFile, 0x800412C2, and a file that already holds a good sound. Under the present lines, NewWriteStream succeeds, Open succeeds, ExportToStream returns 0x800412C2, and the block guarded by `if (stream)` then calls Flush on a stream that has received no data. The caller gets 0x800412C2 and a file that may now be empty. Under the new lines, ReceiveSound returns 0x800412C2 before NewWriteStream is called, and ExportToFile returns that code at once. The caller sees the same code, and the file has never been handed to the host.

The difficulty is that ExportToStream does two jobs in one body: it receives the sound from the source, and it writes the result with WriteQrb. ExportToFile needs to do something between those two jobs, so they have to be separated. I put the first in ReceiveSound and the second in WriteSound, both free functions in the unnamed namespace. They need only the public operations of IKelWriter and IKelReader, so the class declaration can stay as it is.

One alternative is to keep calling ExportToStream but give it a temporary memory stream, then copy the bytes into the file. That would also protect the file when WriteQrb fails, which my order does not. It needs a stream object that this code has no way to make, however, and it would hold a second copy of the whole sound. I prefer the reordering, which removes the avoidable damage without a new kind of object.

Another alternative is to make the write stream first and delay only Open until after the import. A bad file reference would then be reported before any import work. That relies on NewWriteStream leaving the file alone, which is likely but not something the writer can know. It also leaves a stream that was made but never opened, and I would have to decide whether to flush and close it. Making the stream after the import avoids both questions.

I keep NewFileAccess where it is, ahead of the import. It receives the class object and not the file, so it cannot harm the target, and a missing service is still reported before the source does any work. What changes is the order relative to NewWriteStream and Open. If the file reference is bad, the import has already run when the error comes back, and that work is wasted. If the source and the file would both fail, the caller now gets the source's code where a failing NewWriteStream or Open used to win. I accept both, because a wasted import costs time while a wasted open may cost data.

Lifetimes need care when the receiving part moves out. Today the receptor is held by `asked` until ExportToStream returns, so it outlives the WriteQrb call. If ReceiveSound kept it as a local, it would be released before anything is written, and I would be assuming that the received stream does not depend on it. I therefore make the receptor the first member of ReceivedSound. Members are destroyed in reverse order, so the anchors, the format and the data go before the receptor, which matches the order of the present locals. In ExportToFile these references now last until the function returns, and so they are still held while the file is flushed. I see no harm in that.

WriteSound is small, but it is worth having. The data and the target of WriteQrb are both HostStream pointers, so exchanging them compiles without a warning. With two entries that write, I would rather have that argument list in one place. It goes through the writer's own WriteQrb, so how the file is written is unaffected.

ExportToStream keeps its check for a missing source or stream, and then runs the same steps as before: query the receptor, recognise it as the agent's own, attach it, import, collect, write. Each failure returns the code it returns now, including kResNoInterface for a foreign receptor. The comment over the flush in ExportToFile does need a correction. It speaks of a failed export, but a failed import no longer reaches that block, so it should speak of a failed write.

There is a limit to what this protects. The source delivers a stream, and if that stream reads or decodes lazily, a fault in the sound data may appear only while WriteQrb is consuming it. By then the file is open, and the flush still follows as it does today. It also has to be checked what GetReceived answers when a source reports success without having delivered a stream. If it answers with an error, ReceiveSound passes that on and the file stays closed to us.

A test should use a fake reader whose Import fails and a fake file access that counts its calls. ExportToFile must return the reader's code, and the count for NewWriteStream must be 0. A second case lets Import succeed and makes Open fail: the code from Open comes back, Import has been called once, and the stream is still flushed. A third case should record the order in a successful export, with Import ahead of NewWriteStream and Open. For ExportToStream, one case with a failing Import should confirm that the same code is returned and that nothing is written to the stream passed in.

@@ -1,4 +1,5 @@
-// The writer's receptor kinds, source, options and the two export entries.
+// The writer's receptor kinds, source, options and the two export entries. Both
+// entries import from the source before they touch their target.
 #include "writer.h"
 
 #include "component/host_access.h"
@@ -17,6 +18,36 @@
 // What operations 9 and 10 store.
 constexpr std::uint32_t kWriterOp9Value = 0;
 constexpr std::uint32_t kWriterOp10Value = 0xFFFFFFFFu;
+
+// What a source delivered for one export. The receptor comes first, so that it
+// is released after the parts collected from it.
+struct ReceivedSound {
+    KelRef<IKelReceptorSoundStream> receptor;
+    KelRef<HostStream> data;
+    KelRef<HostFormat> format;
+    KelRef<HostDict> anchors;
+};
+
+// Has the source import into a receptor of the writer's agent and collects the
+// result. The export target plays no part here, so a failure leaves it alone.
+KelResult ReceiveSound(IKelWriter* writer, IKelReader* source, ReceivedSound& sound) {
+    KelResult r = sound.receptor.queryFrom(writer);
+    if (r != kResOk) return r;
+    // The agent answers with its own receptor, which collects what it got.
+    IQrbReceptorSoundStream* receptor = AsAgentSoundStreamReceptor(sound.receptor.get());
+    if (receptor == nullptr) return kResNoInterface;
+    r = receptor->AttachReceptor(writer);
+    if (r != kResOk) return r;
+    r = source->Import(receptor, &IKelReceptorSoundStream::kIid);
+    if (r != kResOk) return r;
+    return receptor->GetReceived(sound.data.put(), sound.format.put(), sound.anchors.put());
+}
+
+// Writes a received sound to the target. WriteQrb takes two streams of the same
+// type, the data first and the target last; only this call has to get it right.
+KelResult WriteSound(IKelWriter* writer, const ReceivedSound& sound, HostStream* target) {
+    return writer->WriteQrb(sound.data.get(), sound.format.get(), sound.anchors.get(), target);
+}
 
 }  // namespace
 
@@ -82,16 +113,21 @@
 
 KelResult QRBAgent_IKelWriter::ExportToFile(IKelUnknown* file) {
     // Without a source there is nothing to export; the file is not touched.
+    // The same holds for a source that fails to deliver: the import comes
+    // before the first call that is given the file.
     if (source_ == nullptr) return kResBadParameter;
     KelRef<FileAccess> access;
     KelResult r = NewFileAccess(classObject(), access);
     if (r != kResOk) return r;
+    ReceivedSound sound;
+    r = ReceiveSound(this, source_.get(), sound);
+    if (r != kResOk) return r;
     KelRef<HostStream> stream;
     r = access->NewWriteStream(file, stream.put());
     if (r == kResOk) r = stream->Open(kExportOpenAccess, kExportOpenVariant);
-    if (r == kResOk) r = ExportToStream(stream.get());
+    if (r == kResOk) r = WriteSound(this, sound, stream.get());
     if (stream) {
-        // Also after a failed Open or export. After a successful export the
+        // Also after a failed Open or write. After a successful write the
         // data is not in the file until both succeed: the first of them to
         // fail is the export's result.
         const KelResult flushed = stream->Flush();
@@ -103,22 +139,10 @@
 
 KelResult QRBAgent_IKelWriter::ExportToStream(HostStream* stream) {
     if (source_ == nullptr || stream == nullptr) return kResBadParameter;
-    KelRef<IKelReceptorSoundStream> asked;
-    KelResult r = asked.queryFrom(static_cast<IKelWriter*>(this));
+    ReceivedSound sound;
+    const KelResult r = ReceiveSound(this, source_.get(), sound);
     if (r != kResOk) return r;
-    // The agent answers with its own receptor, which collects what it got.
-    IQrbReceptorSoundStream* receptor = AsAgentSoundStreamReceptor(asked.get());
-    if (receptor == nullptr) return kResNoInterface;
-    r = receptor->AttachReceptor(static_cast<IKelWriter*>(this));
-    if (r != kResOk) return r;
-    r = source_->Import(receptor, &IKelReceptorSoundStream::kIid);
-    if (r != kResOk) return r;
-    KelRef<HostStream> received;
-    KelRef<HostFormat> format;
-    KelRef<HostDict> anchors;
-    r = receptor->GetReceived(received.put(), format.put(), anchors.put());
-    if (r != kResOk) return r;
-    return WriteQrb(received.get(), format.get(), anchors.get(), stream);
+    return WriteSound(this, sound, stream);
 }
 
 KelResult KEL_CALL CreateAgentWriter(IKelUnknown* classObject, void** out) {
